Saving a media file to the path it was opened from, given explicitly to Write, replaces the file but leaves the object with its old headers and selection, so the next save can cut the wrong section. It should behave like a save with a null path.

After a successful edit, Write refreshes the object only when `path == nullptr`. That block rereads the headers into a fresh `HeaderSet` and, as its comment says, drops the marks because they were times in the file before the cut. The interface describes a null path as writing over the file itself, but a caller can reach the same file by passing its name. In that case the test is false, so the object keeps headers and marks that belong to contents which are no longer on disk.

Take a file opened as `C:\clips\a.kv`, 10000 ms long, with marks at 2000 and 6000. `Write("C:\clips\a.kv")` leaves about 4000 ms of media, yet today the refresh is skipped and both marks still refer to the 10000 ms version. With the new condition, both names become `C:\CLIPS\A.KV`, so the refresh runs just as it does for null. With `C:\clips` as the current directory, `Write("A.kv")` gives that same string and is also recognised. `Write("C:\clips\b.kv")` gives a different string, so the block is still skipped and the selection stays available for further exports.

Comparing the raw strings would miss differences in case and relative spellings, so I make both names absolute with `GetFullPathNameA` and fold them with `CharUpperBuffA`, which respects the ANSI code page. I prefer comparing names to comparing file identity. `RunEdit` replaces the target with a newly built file, so a hard link written through its other name probably becomes a separate file while the opened one stays as it was. `std::filesystem` is also a poor fit, because its conversion of narrow paths may not follow the ANSI code page and can throw. If a name cannot be expanded within `MAX_PATH`, the helper falls back to the spelling it was given, so identical long names still match.

The comparison comes after the failure check and after the operations are cleared, so a failed write never reaches it. A test should set a selection, write to the opened path explicitly, and check that `GetLength` reports the shortened duration and that a second write does not cut again. It should repeat this with different letter case, and confirm that writing to another path keeps the selection.

@@ -15,6 +15,21 @@
 #include "FormatReader.h"
 
 namespace kvtools {
+
+namespace {
+
+// The path made absolute and in capitals, so that two spellings of one name compare equal. Links
+// are not followed: a write through another name replaces that name, not the opened file.
+std::string ComparablePath(const char* path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  // 0 is a failure, and MAX_PATH or more a path that does not fit; both keep the given spelling.
+  std::string name = length > 0 && length < MAX_PATH ? full : path;
+  CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+}  // namespace
 
 HRESULT MediaFile::Create(const char* path, IUnknown** out) {
   if (!out) return E_POINTER;
@@ -69,8 +84,9 @@
   // Reached only on success, so a failed write keeps its operations for another try, while a
   // second write after a good one does not append or merge them again.
   operations_.clear();
-  // The object now describes what it wrote over.
-  if (path == nullptr) {
+  // The object now describes what it wrote over, whether the caller gave null or the opened
+  // file's own path.
+  if (path == nullptr || ComparablePath(path) == ComparablePath(path_.c_str())) {
     // Read into a fresh set, so that a failed read leaves the old headers in use. The marks are
     // dropped because they were times in the file before the cut.
     auto reread = std::make_unique<HeaderSet>();
